On Unix-like systems, saving over an existing file gives it the owner and group of whoever runs the save, so files shared through a group or saved by root change hands. Keep the earlier file's owner and group where the system permits; otherwise the save should still succeed.

The save writes a new file through `fd` and puts it in the target's place. The only attribute it carries over is the mode, through `::fchmod(fd, mode)`. A newly created file belongs to the user who runs the process, and its group is that user's or, in some folders, the folder's. The earlier file's owner and group are therefore lost. Writing into the existing file would keep both, but `WriteFileAtomically` promises callers that the earlier file stays untouched on failure, so the ownership has to be copied onto the new file.

I add a helper, `keepOwnership`, that stats the target and calls `::fchown` on `fd` with the target's `st_uid` and `st_gid`. An ordinary user normally cannot give a file to another owner, and such a request fails as a whole, group included. A second call therefore leaves the owner alone by passing `uid_t(-1)` and asks for the group only. If the target does not exist, `::stat` fails and the new file keeps the ownership it was created with.

Take a target owned by 1000:1000 that root saves. Today it typically ends up as 0:0; with the helper it stays 1000:1000. Take a target owned by 1001:50 that user 1000, a member of group 50, saves. Today it gets user 1000's own group in an ordinary folder; with the helper the first `::fchown` is refused, the second succeeds, and the result is 1000:50. If user 1000 is not in group 50, both calls fail and the outcome is the same as today.

The order matters, because changing ownership can clear the set-user and set-group bits, so `::fchmod` has to come afterwards. The caller discards the helper's result just as it discards that of `::fchmod`, so a file system without ownership still gets the file. A test can give a file one of the process's supplementary groups, save over it, and check the group and mode; it has to skip where no such group exists. The owner case needs root.

@@ -39,6 +39,19 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the owner and group of the file being replaced, or the group
+// alone where the system does not let this user change the owner. False if neither
+// could be kept, or if there is no earlier file.
+bool keepOwnership(int fd, const QByteArray &target)
+{
+    struct stat info;
+    if (::stat(target.constData(), &info) != 0)
+        return false;
+    if (::fchown(fd, info.st_uid, info.st_gid) == 0)
+        return true;
+    return ::fchown(fd, uid_t(-1), info.st_gid) == 0;
 }
 
 // Writes everything, continuing after a short write; false with errno set on failure.
@@ -110,7 +123,10 @@
     if (fd < 0)
         return Result::failure(causeText(errno));
 
-    // Permissions are a nicety: a file system that has none still gets the file.
+    // Ownership and permissions are a nicety: a file system that has none still gets
+    // the file. A change of owner or group can clear the set-user and set-group bits,
+    // so the mode is set after it.
+    (void)keepOwnership(fd, target);
     (void)::fchmod(fd, mode);
     int error = 0;
     if (!writeAll(fd, bytes.data(), bytes.size()))
